When another block is still in work as decodeDistances starts, the whole block is decoded on one thread, even if the cores come free moments later. With several threads allowed, a long block should still get its second decoding thread once the cores become free.

The present code asks CoreGate::openHere() once, before any value is decoded. If the gate is closed at that moment, pipe stays null and the else branch passes all count - headerValues runs to a single decodeEach call. The gate is open while at most one block is in work, so it tends to be closed just when the last block of a file starts and to open soon after. That early answer then costs the block its second thread for the rest of its runs.

I decode the 256 or fewer header values on the calling thread in every case, then keep the number of remaining runs in left. While threads allows a second thread, left exceeds ValuePipe::batch and the gate is closed, this thread decodes one batch of runs and looks again. When the loop ends with enough left, the pipe is started for exactly left values. The alternative is to wait for the gate before starting, but that would leave this thread idle while it could be decoding. Using ValuePipe::batch as the step keeps the looks at the gate rare, and the loop condition guarantees that a full batch remains.

Take count = 1,000,000 with two threads and a gate that opens during the third batch. Today all 999,744 runs after the header are decoded on this thread. With the change, this thread decodes 49,152 of them, and the pipe takes the other 950,592. With one thread the loop is skipped and all runs still go through one decodeEach call. One small shift follows from comparing left instead of count: with 16,500 values and an open gate, a pipe is started today, but the 16,244 runs after the header no longer justify one.

The decoder's state carries over because the producer lambda refers to the same decoder, and this thread does not use it again until finish() has returned. If no thread can be had, pipe stays null and the remaining runs are decoded here, as the existing catch intends. A test should hold a gate closed at the start, open it partway through a long block, and compare the rebuilt bytes, primary and lastFlushBit with a single-threaded decode. A gate that stays closed throughout deserves the same comparison.

@@ -214,24 +214,30 @@
     unsigned produced = 0;
     auto run = [&](unsigned value) VARN_FORCE_INLINE { produced = idc.decodeInto(value); };
 
+    for (unsigned i = 0; i < headerValues; ++i) header(decoder.decode());
+    for (unsigned s = headerValues; s <= 255; ++s) idc.feedSymbol(static_cast<char>(s), 0);
+    unsigned left = count - headerValues;
+    // While other blocks keep the cores busy, the runs are decoded on this
+    // thread; the gate may open before the block is done, so it is asked
+    // again after every batch.
+    while (threads > 1 && left > ValuePipe::batch && !CoreGate::openHere()) {
+        decoder.decodeEach(ValuePipe::batch, run);
+        left -= ValuePipe::batch;
+    }
     std::unique_ptr<ValuePipe> pipe;
-    if (threads > 1 && count > ValuePipe::batch && CoreGate::openHere()) {
+    if (threads > 1 && left > ValuePipe::batch) {
         try {
             // The arithmetic decoding runs ahead on a thread of its own.
-            pipe.reset(new ValuePipe(count, [&decoder](unsigned* out, unsigned n) { decoder.decode(out, n); }));
+            pipe.reset(new ValuePipe(left, [&decoder](unsigned* out, unsigned n) { decoder.decode(out, n); }));
         } catch (const std::system_error&) {
             // No thread to be had: decode on this one.
         }
     }
     if (pipe) {
-        pipe->take(headerValues, header);
-        for (unsigned s = headerValues; s <= 255; ++s) idc.feedSymbol(static_cast<char>(s), 0);
-        pipe->take(count - headerValues, run);
+        pipe->take(left, run);
         pipe->finish();
     } else {
-        for (unsigned i = 0; i < headerValues; ++i) header(decoder.decode());
-        for (unsigned s = headerValues; s <= 255; ++s) idc.feedSymbol(static_cast<char>(s), 0);
-        decoder.decodeEach(count - headerValues, run);
+        decoder.decodeEach(left, run);
     }
     while (produced < size) produced = idc.decodeEndingInto();
     return {primary, decoder.lastFlushBit()};
